Every status message hold lasts 90 frames, and the player cannot dismiss a message already read. Add a build option, `UA_MESSAGE_HOLD_SKIP`, that lets a new press on pad 1 end the hold early. The message should still stay up for at least 20 frames, and the press should not carry over into whatever follows. Without the option, the hold must stay exactly as it is.

`wait_90_frames` loads D7 with `HOLD_FRAMES - 1`, which is 89, and calls `frame_tick` until `dbf(7)` runs out. Nothing in that loop looks at the pad, so the hold always takes 90 frame steps. `status_message_show_now` goes on to this routine, so a refused order probably costs the player a second or more each time, even when the text is already familiar.

I want this as a build option that is off by default. The loop mirrors a 68000 routine at fixed addresses, and its length in frames is part of that behaviour, so an ordinary build has to keep it. A runtime setting would need a place to live and a declaration elsewhere, which is too much for one wait loop. With `UA_MESSAGE_HOLD_SKIP` at 0, the new condition is a constant false. No extra memory access happens, no extra instruction is charged, and D7 is left alone.

To end the hold, I prefer setting the low word of D7 to 0 over breaking out of the loop. `dbf(7)` then runs once more, falls through to `KIT_RTS` and leaves the low word of D7 at $FFFF, just as a full hold does. A `break` would skip the DBF, so the register would end with another value and the layout recorder would see the RTS at the wrong place. The pad check itself uses the bus accessors directly, because it has no counterpart among the 68000 instructions and should charge no time.

The pad is read after `frame_tick`, when D7 still holds 90 minus the number of steps done. If a press is seen after step 30, D7 is 60. Today the loop carries on to step 90, whereas with the option on it stops at 30. If a press is seen only after step 5, D7 is 85, which is above the limit of 70, so it is ignored and the hold continues. Step 20 gives exactly 70 and is the first one that accepts a press. This minimum keeps the text from flashing past, and it also covers the press that gave the order, if that is still in `PAD1_PRESSED`. I accept any non-zero value, directions included, so the check does not depend on which bit belongs to which button. The byte is cleared once a press is accepted, because an order menu that follows the message could otherwise take the same press as a choice. I still have to check that `frame_tick` or the interrupt behind it refreshes this byte every frame; the name and its neighbour `PAD1_HELD` suggest so.

A test of the default build should set `PAD1_PRESSED` throughout and still count 90 calls to `frame_tick`, with the byte untouched by the routine. With the option on, it should pin presses at steps 19 and 20, the cleared byte, the final low word of D7, and a full 90 steps when no press comes.

@@ -11,6 +11,28 @@
 constexpr uint8_t MESSAGE_SOUND = 0xAE;
 constexpr uint16_t MESSAGE_TILE_WORD = 0xE021;
 constexpr uint16_t HOLD_FRAMES = 90;
+
+// Build option: with UA_MESSAGE_HOLD_SKIP=1 a new press on pad 1 ends the hold early. Off by
+// default, so that the hold keeps the length of the 68000 routine.
+#ifndef UA_MESSAGE_HOLD_SKIP
+#define UA_MESSAGE_HOLD_SKIP 0
+#endif
+constexpr bool HOLD_SKIP = UA_MESSAGE_HOLD_SKIP != 0;
+constexpr uint16_t HOLD_MIN_FRAMES = 20; // a press ends the hold from this frame step on
+static_assert(HOLD_MIN_FRAMES >= 1 && HOLD_MIN_FRAMES <= HOLD_FRAMES);
+
+// Whether a press ends the hold at this frame step (D7 = HOLD_FRAMES less the steps done). The
+// press is used up, so that the menu after the message does not take it as well. No 68000
+// instruction stands for this check: it charges no time and leaves the flags alone.
+bool hold_skip_pressed()
+{
+    if (d_w(7) > HOLD_FRAMES - HOLD_MIN_FRAMES)
+        return false;
+    if (m68k_read8(PAD1_PRESSED) == 0)
+        return false;
+    m68k_write8(PAD1_PRESSED, 0);
+    return true;
+}
 
 // The message line: the text at A0 as big glyphs from tile $021 at row 27, column 2.
 #define UA_PRINT_MESSAGE(site)                                                                  \
@@ -57,13 +79,16 @@
     KIT_TAIL(0x00D1E4); // wait_90_frames
 }
 
-// $00D1E4: 90 frame steps.
+// $00D1E4: 90 frame steps; fewer when the build lets a press end the hold (HOLD_SKIP).
 void wait_90_frames()
 {
     move_w(imm(HOLD_FRAMES - 1), dn(7));
     do {
         at(0x00D1E8);
         KIT_CALL(0x00D1E8, jsr(EA_ABSL), 0x01405A); // frame_tick
+        // The count runs out at the DBF below, so D7 ends as after a full hold.
+        if (HOLD_SKIP && hold_skip_pressed())
+            set_d_w(7, 0);
     } while (dbf(7));
     KIT_RTS();
 }
